The rigid body tests check linear drag step by step, but angular drag only at its default value, over the single step of the torque test. A body with any other angular drag could spin down wrongly unnoticed. The linear cases also stop at the drag that halts a body in exactly one step, so a larger drag that reversed the motion would pass. Please cover how angular drag slows and turns a spinning body over many steps without touching its linear velocity, cover both drags beyond the stopping point, and pin the default angular drag by value.

The linear drag test carries a reference velocity and position forward in double and compares them with each body in every step. Angular drag has no such test. In the lines I am looking at, its effect on a spin is checked once, through the literal 0.05 in the `damping` factor of the torque test, which runs one step. The kit documents one rule for both kinds of damping: at the start of each step of length dt, the velocity is scaled by max(0, 1 - d dt). So half of a documented rule is checked at one small value.

That single value is also checked loosely. The comment in the torque test puts the undamped spin at 4.8 on its largest axis and the damped one at about 4.795, and the comparison allows 1e-3. A default of 0.06 in place of 0.05 would change the factor from 0.999 to 0.9988, which moves the result by slightly less than 0.001 and would still pass. If the test is to rely on the default, it should state it. I therefore compare `GetAngularDrag` with 0.05 directly and then compute the factor from the value the body reports. Because of the direct comparison, taking the factor from the body does not weaken the test.

The linear cases have a gap of their own. The drags are 0.1, 1, 5 and 50, and with a step of 0.02 the last one gives exactly the point where drag times step reaches 1. The reference contains a `std::max`, and its comment says that this keeps a larger drag from turning the velocity round, yet no case uses a larger drag. At 50 the bare formula already gives zero, give or take rounding, so a kit without the limit would pass.

A drag of 100 closes that gap. The bare formula gives 1 - 2 = -1, so a body without the limit would go from 10000 to -10000 in the first step and back to 10000 in the second. With the limit the velocity is 0 from the first step on and the position stays at 0. The per-step comparison already handles this once the value is in the array, and I add an exact check for zero at the end, next to the one for 50.

Three places now need the same factor: the torque test, the linear loop and the new angular loop. I put it in a small helper, `KeptByDrag`, next to the other helpers in the anonymous namespace. It takes the drag and the step as doubles, so the linear reference is computed as it is today. The remark about the maximum moves there with the expression, because it would otherwise describe something no longer present in the loop.

I considered adding spin to the bodies of the linear test instead of writing a separate test. That would save a setup loop, but a failure would then leave open which drag caused it, and the linear test uses a speed of 10000 that has no useful counterpart for rotation. A separate test lets me vary angular drag alone and also check that the linear velocity does not react to it.

The starting spin is 3 radians per second about y. Actors can have a maximum angular velocity, and a spin above it would be cut for a reason unrelated to drag. The torque test already expects a spin with components of about 2.4 and 4.8, so 3 is safely inside the limit. `Rigidbody` has a getter for the angular velocity but no setter, so the test sets the spin on the kit's actor. Turning about one fixed axis also keeps the reference simple, because the total angle is the sum of the angles of the steps.

Sleep needs some care. Two of the bodies lose their whole spin in the first step, and a body that neither moves nor turns falls asleep after the kit's wake-up time of 0.4 s, while the test runs for 2 s. I give each body a linear velocity of 1 along x, which should be well above the sleep velocity, so the bodies stay awake. The same velocity serves as the check that angular drag leaves linear motion alone: after 100 steps it must still be (1, 0, 0).

For drag 5 the factor is 0.9, so the spin is 2.7 after the first step and 2.43 after the second. If the body turns by the damped spin, as it moves by the damped velocity in the linear case, the angle is 0.054 after one step and 0.1026 after two. For drag 1 the spin after 100 steps is 3 times 0.98 to the power of 100, about 0.398. Drag 0 has to keep the full 3, and drags 50 and 100 have to leave nothing.

I check the angle as well as the spin, since a kit that damped after turning the body would report the same spin in every step. The rotation is compared through the absolute value of the dot product, because a quaternion and its negative describe the same rotation. That measure is insensitive to small angles, so I checked that 1e-5 is tight enough. With drag 5, turning before damping would put the body ahead by nearly 0.06 radians after 100 steps, which lowers the dot product by about 4.5e-4, well over the tolerance.

The tolerance on the spin is 1e-4. A hundred float multiplications starting from 3 should accumulate an error of a few 1e-5 at worst, while the smallest nonzero drag here changes the spin by 0.06 in the first step. The per-step checks use `ASSERT_NEAR`, as the linear loop does, so a wrong factor stops the test at the first bad step and names the drag and the step instead of producing hundreds of follow-on failures.

One assumption remains: `SetAngularDrag` probably passes its value to a live actor just as `SetDrag` does, and the new test depends on that. If it only stored the field, the drag 0 body would fail in its first step, which is the kind of fault this test should expose. The opening comment lists the topics covered, so it gains drags too.

@@ -1,4 +1,4 @@
-// Rigid bodies stepped by the real kit: gravity, force modes, torques,
+// Rigid bodies stepped by the real kit: gravity, force modes, torques, drags,
 // frictions, bounciness, layers, interpolation, write-back order, kinematic
 // control, actor groups, deactivation and root motion, each against answers
 // computed here.
@@ -31,6 +31,14 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The share of a velocity that is left after one step under the given drag. Linear and angular
+// drag follow the same rule.
+double KeptByDrag(double drag, double step)
+{
+    // The max keeps a drag with drag * step above 1 from turning the velocity round.
+    return std::max(0.0, 1.0 - drag * step);
 }
 
 // A component whose scripts are said to handle the given messages.
@@ -132,7 +140,10 @@
     // The 90 degree turn takes the local (4.8, 0, 2.4) to the world's (2.4, 0, -4.8); the damping
     // of 0.999 then makes it about (2.398, 0, -4.795).
     const Vector3f world(local.z, local.y, -local.x);
-    const float damping = 1.0f - 0.05f * kStep; // the default angular drag over one step
+    // The default angular drag is checked by its value, because over a single step the tolerance
+    // below would also let a slightly different one pass.
+    EXPECT_FLOAT_EQ(0.05f, body->GetAngularDrag());
+    const float damping = float(KeptByDrag(body->GetAngularDrag(), kStep));
     ExpectNear(world * damping, body->GetAngularVelocity(), 1e-3f);
 }
 
@@ -141,9 +152,10 @@
 // velocity.
 TEST_F(PhysicsTest, DragScalesTheVelocityOfEveryStepByOneMinusDragTimesTheStep)
 {
-    // Over a step of 0.02 these keep 0.998, 0.98, 0.9 and nothing of the velocity, the last being
-    // the point where drag times step reaches 1.
-    const float drags[] = {0.1f, 1.0f, 5.0f, 50.0f};
+    // Over a step of 0.02 the first three keep 0.998, 0.98 and 0.9 of the velocity. At 50, drag
+    // times step reaches 1 and nothing is kept. 100 lies past that point and must keep nothing
+    // either, where the bare 1 - drag * step would be -1 and send the body back and forth.
+    const float drags[] = {0.1f, 1.0f, 5.0f, 50.0f, 100.0f};
     const double speed = 10000.0; // fast enough that no body falls asleep
     std::vector<Rigidbody*> bodies;
     for (float drag : drags)
@@ -163,9 +175,8 @@
         for (size_t i = 0; i < bodies.size(); ++i)
         {
             // The velocity is damped before it moves the body, so this line has to come before the
-            // position. With drag 5 the first step gives 9000 and then a move of 180. The max
-            // keeps a larger drag from turning the velocity round.
-            velocity[i] *= std::max(0.0, 1.0 - double(drags[i]) * double(kStep));
+            // position. With drag 5 the first step gives 9000 and then a move of 180.
+            velocity[i] *= KeptByDrag(drags[i], kStep);
             position[i] += velocity[i] * double(kStep);
             // The relative part of the tolerance allows for float rounding at large values; the
             // fixed part is what remains for the body whose velocity drops to zero.
@@ -175,10 +186,52 @@
                 << "drag " << drags[i] << " step " << step;
         }
     }
-    // What the steps come to: drag 1 keeps 0.98^100 of the speed; 50 stops the body in its first step.
+    // What the steps come to: drag 1 keeps 0.98^100 of the speed; 50 and 100 stop the body in its
+    // first step.
     EXPECT_NEAR(speed * std::pow(0.98, 100), bodies[1]->GetVelocity().x, 1e-3 * speed);
     EXPECT_EQ(0.0f, bodies[3]->GetVelocity().x);
+    EXPECT_EQ(0.0f, bodies[4]->GetVelocity().x);
     EXPECT_GT(WorldPosition(bodies[2]).x, 0.0f);
+}
+
+// The angular counterpart: the spin is scaled in each step as the velocity is above, and the body
+// turns by each step's kept spin.
+TEST_F(PhysicsTest, AngularDragScalesTheSpinOfEveryStepAndLeavesTheLinearVelocityAlone)
+{
+    const float drags[] = {0.0f, 1.0f, 5.0f, 50.0f, 100.0f};
+    const double spin = 3.0; // radians per second about y
+    std::vector<Rigidbody*> bodies;
+    for (float drag : drags)
+    {
+        Rigidbody* body = MakeBody("Spinning", 0, float(bodies.size()) * 10, 0);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(drag);
+        // The linear motion keeps a body awake after its spin has gone.
+        body->SetVelocity(Vector3f(1, 0, 0));
+        body->GetActor()->setAngularVelocity(NxVec3(0, float(spin), 0));
+        bodies.push_back(body);
+    }
+    std::vector<double> kept(bodies.size(), spin), angle(bodies.size(), 0.0);
+    for (int step = 1; step <= 100; ++step)
+    {
+        Steps(1);
+        for (size_t i = 0; i < bodies.size(); ++i)
+        {
+            // With drag 5 the first step gives a spin of 2.7 and then a turn of 0.054 radians.
+            kept[i] *= KeptByDrag(drags[i], kStep);
+            angle[i] += kept[i] * double(kStep);
+            ASSERT_NEAR(kept[i], bodies[i]->GetAngularVelocity().y, 1e-4)
+                << "angular drag " << drags[i] << " step " << step;
+            // The axis is fixed, so the turns of the steps simply add up.
+            const Quaternionf turned = AboutY(float(angle[i] * 180.0 / 3.14159265));
+            ASSERT_NEAR(1.0f, std::fabs(Dot(turned, bodies[i]->GetRotation())), 1e-5f)
+                << "angular drag " << drags[i] << " step " << step;
+        }
+    }
+    EXPECT_NEAR(spin * std::pow(0.98, 100), bodies[1]->GetAngularVelocity().y, 1e-3);
+    EXPECT_EQ(0.0f, bodies[4]->GetAngularVelocity().y);
+    for (Rigidbody* body : bodies)
+        ExpectNear(Vector3f(1, 0, 0), body->GetVelocity(), 1e-4f);
 }
 
 TEST_F(PhysicsTest, ABoxSlidingWithProductFrictionStopsWhereTheKinematicsSay)
